When a live stream's description changes, the packet that carries the change should wait until the peer has been through the source change. Today TrasTunnel_ContinueStreamSend writes that waiting packet anyway, so the peer gets media it has not been told about. A change found while another source change dialogue is running is also never announced.

The waiting packet should stay back until a dialogue started for its own change has ended. While none of its bytes are written, the stream should count as having nothing partly sent, also in TrasStream_IsSendFinished. Packets already partly written must still be completed.

The hold on a description change consists of two parts that do not agree. SourceChangeHolds asks the peer for a source change and tells the send step to wait while ucSetSrc is not idle. The live node that carried the change meanwhile stays in stLive as the packet in flight, with uiSent at 0. TrasTunnel_ContinueStreamSend does not look at the hold. It asks TrasStream_LiveSendFinished, which is false as soon as a node is present, and then runs TrasStream_LiveSendPass, which continues a packet in flight first. The header of the packet code says that the caller skips the pass while a source change is pending, and this caller does not.

Take a video node with uiSent 0, ucSrcChange 2 and ucSetSrc at EN_TRAS_STREAM_SUB_TOSEND. Under the present lines the continue hook finds the live side unfinished and runs the pass, so the packet can go out before the request does. If the slot would block, half is true and *puiDone becomes 1 although not one byte is on the wire. Under the new lines the same state is not pending: the pass is skipped, the node stays where it is, and with no recording packet half sent ucPending is 0 and *puiDone stays 0.

Recordings already behave correctly here. FileHalfSent requires uiPacketLeft to differ from uiPacketLen, so a packet that is merely built is not continued. LiveHalfSent makes the same distinction for live media, and its comment even names the node held back by a source change, but the continue hook uses it only to count packets cut by a slot switch. I therefore add a small predicate, LivePending, next to it: something is in flight, and either no source change holds it or some of its bytes are already written.

I considered replacing the question with LiveHalfSent everywhere, which would be shorter. That would also change the case of an ordinary packet whose first write would have blocked, with uiSent 0 and no source change. Today the hook retries such a packet and reports it as pending, and there is no reason to alter that. Making the answer depend on ucSrcChange keeps the difference to the held node alone.

The mixed case matters. One pass may leave an audio packet half written and, in principle, a held video node beside it. LiveHalfSent is then true, so LivePending is true and the pass still runs. By its contract it continues audio first and ends there, so the message on the wire is completed and the video node is not touched. On the next round only the held node is left, and the stream is no longer pending.

The pending answer has to change together with the skip. If the hook skipped the held node but still set *puiDone, the send thread would probably not start new sends, and the step that lifts the hold would never run. The same goes for TrasStream_IsSendFinished and for the ucPending store in TrasStream_SendLivePacket: whoever waits for them before writing the source change request would wait for a packet that itself waits for that request. So all of them use LivePending. In TrasStream_SendLivePacket the store comes before the final SourceChangeHolds call, when ucSrcChange is still 1, and the predicate accepts any non-zero value.

There is a related gap in the hook. FollowReadHandles can forget a node whose read handle is gone, and the pass that follows then has nothing to continue and starts new packets, without any source change check. I ask LivePending again after following the handles. If nothing is left in flight, the hook leaves new packets to the regular send step.

The second fault is in SourceChangeHolds itself. It sets *srcChange to 2 before it tries to move ucSetSrc from idle to EN_TRAS_STREAM_SUB_TOSEND, and it ignores the result. With *srcChange 1 and ucSetSrc at EN_TRAS_STREAM_SUB_SENT, the exchange fails, yet the change is marked as asked. When the other dialogue ends, the hold ends with it, and no request for the new description has gone out.

With the new lines the value stays 1 while ucSetSrc is busy, and the function returns true. Once ucSetSrc is idle, the next call sets ucVSrcChg and ucASrcChg, publishes the request and only then stores 2. The two marks are no longer raised during the foreign dialogue, which avoids changing what it covers halfway. They still precede the release exchange, so the flow thread sees them with the request. The cost is a longer wait when two changes overlap, which is the point of the hold.

A test should hold a video node with uiSent 0, call the continue hook and check that no bytes are written, that *puiDone is 0 and that TrasStream_IsSendFinished returns 1. A second one should leave audio partly written beside it and check that the audio is completed. A third should raise the change with ucSetSrc at EN_TRAS_STREAM_SUB_SENT, set it idle, and expect EN_TRAS_STREAM_SUB_TOSEND after the next send step, with the packet still unsent.

@@ -42,14 +42,18 @@
 }
 
 // A description change held back the sender: it asks the peer for the
-// source change once, and sends on when that dialogue has ended.
+// source change once, and sends on when that dialogue has ended. A dialogue
+// already under way may know only the old description, so it does not count:
+// the change stays unasked (1) until that one has ended, then gets its own.
 bool SourceChangeHolds(stru_TRAS_STREAM *st, uint8_t *srcChange) {
     if (*srcChange == 1) {
-        *srcChange = 2;
+        if (st->ucSetSrc.load(std::memory_order_acquire) != EN_TRAS_STREAM_SUB_IDLE) return true;
         st->ucVSrcChg.store(1);
         st->ucASrcChg.store(1);
         uint8_t idle = EN_TRAS_STREAM_SUB_IDLE;
-        st->ucSetSrc.compare_exchange_strong(idle, EN_TRAS_STREAM_SUB_TOSEND, std::memory_order_release);
+        if (st->ucSetSrc.compare_exchange_strong(idle, EN_TRAS_STREAM_SUB_TOSEND, std::memory_order_release)) {
+            *srcChange = 2;
+        }
         return true;
     }
     const bool asked = *srcChange != 0 || st->ucVSrcChg.load() != 0 || st->ucASrcChg.load() != 0;
@@ -166,6 +170,15 @@
            (live.stVideo.pstNode != nullptr && live.stVideo.uiSent != 0);
 }
 
+// A live packet to go on with before anything else is sent. A node that a
+// source change holds back is none: it waits for the dialogue, and the
+// dialogue's own messages must be able to pass it. A packet partly written
+// is always finished, whatever is held beside it.
+bool LivePending(const stru_TRAS_LIVE_TX &live) {
+    if (TrasStream_LiveSendFinished(&live) != 0) return false;
+    return live.ucSrcChange == 0 || LiveHalfSent(live);
+}
+
 template <class F>
 void ForEachStream(stru_TRAS_PEER *peer, F f) {
     stru_COS_LIST_ITER it{};
@@ -228,7 +241,7 @@
     const int32_t n = TrasStream_LiveSendPass(&live, SlotWrite, pstSlot);
     CountSent(st, live.ullSentBytes - before);
     st->ucSendBlocked.store(live.ucBlocked);
-    st->ucPending.store(TrasStream_LiveSendFinished(&live) ? 0 : 1);
+    st->ucPending.store(LivePending(live) ? 1 : 0);
     if (live.ucSrcChange == 1) SourceChangeHolds(st, &live.ucSrcChange);
     return n;
 }
@@ -265,7 +278,7 @@
 
 uint32_t TrasStream_IsSendFinished(stru_TRAS_STREAM *pstStream) {
     if (pstStream == nullptr) return 1;
-    return TrasStream_LiveSendFinished(&pstStream->stLive) != 0 && !FileHalfSent(pstStream) ? 1 : 0;
+    return !LivePending(pstStream->stLive) && !FileHalfSent(pstStream) ? 1 : 0;
 }
 
 void TrasStream_OnReaderSeek(stru_TRAS_STREAM *pstStream) {
@@ -321,8 +334,12 @@
             stru_TRAS_FILE_HANDLE *f = st->stFileTx.pstFile;
             if (f != nullptr && f->uiPacketLeft != 0) f->uiPacketLeft = f->uiPacketLen;
         }
-        if (!TrasStream_LiveSendFinished(&st->stLive)) {
-            FollowReadHandles(st);
+        // Only what is in flight goes on here. A node held back by a source
+        // change waits, and new packets start in TrasStream_SendLivePacket,
+        // behind its check. A read handle that is gone took its node along,
+        // so the question is asked again once the handles are followed.
+        if (LivePending(st->stLive)) FollowReadHandles(st);
+        if (LivePending(st->stLive)) {
             const uint64_t before = st->stLive.ullSentBytes;
             TrasStream_LiveSendPass(&st->stLive, SlotWrite, pstSlot);
             CountSent(st, st->stLive.ullSentBytes - before);
@@ -335,7 +352,7 @@
                 CountSent(st, ftx.pstFile->uiPacketLen);
             }
         }
-        const bool half = !TrasStream_LiveSendFinished(&st->stLive) || FileHalfSent(st);
+        const bool half = LivePending(st->stLive) || FileHalfSent(st);
         st->ucPending.store(half ? 1 : 0);
         if (half) *puiDone = 1;
     });
